The grid setup and the file loading in FrmPreviredView do work that is later undone. Several columns get a default alignment and width and then a second pair of values in the same function. Loading adds spare rows five at a time, blanks the leftovers and cuts them off, and repeats the cell-writing loop to do so. This makes it hard to see how a column looks or how many rows a file produces. Simplify both so that each column's format and the row count are settled once. What the user sees must stay the same, including the blank row for an empty file.

InitGrid sets column formats in two passes. The loop over the titles gives every field column kDer and kAnchoCol. Then a local struct named Excepcion and an inline list set other values on ten columns, one of which is column 0. To know how column 3 looks, I have to read the loop, then the list, and remember that the later call wins.

LoadFile has a similar shape. It starts filling before it knows how many lines there are, so it calls SetRows(j + 5) whenever j reaches Rows(). The surplus then has to be handled after the loop: a nested loop blanks every cell from row j onwards, and SetRows cuts the grid to max(j, FixedRows() + 1). The blanking loop is a second version of the code that writes a row, with empty texts in place of fields.

For the columns, I move the list to a constant table, kFormatos, next to the alignment constants, and add FormatoDe, which returns a column's entry or the default of kDer and kAnchoCol. InitGrid then makes one pass from column 0 that sets alignment and width from that answer. Columns 4, 11 and 25 have 1400 in the list today, which is the value of kAnchoCol, so their entries use the constant. That shows that only their alignment is special. The comment on kAnchoCol says that InitGrid overrides it, so it has to be reworded.

Take column 3. Today it receives alignment 7 and width 1400 in the title loop, then 1 and 1000 from the list. With the table it receives 1 and 1000 once. Column 7 has no entry, so it gets 7 and 1400 both ways. Column 0 gets 7 and 500 both ways, and the title loop still starts at 1, so column 0 gets no header text. The format pass runs after SetFixedAlignment, but the present list already calls SetColAlignment after it for the columns it names, and FlexGrid keeps the fixed cells' alignment as a separate property. The headers therefore stay left-aligned.

For the rows, I read the whole file into a QStringList first and then call SetRows once with the final count. The alternative is to keep the single pass and grow by one row at a time, which also avoids a surplus. I prefer reading first because the row count then stands in one expression instead of following from how the loop ran. The cost is holding the decoded lines for a moment, which is acceptable because the grid keeps practically the same text anyway.

Writing a row becomes EscribeFila, which puts the number in column 0 and the fields in the columns after it. It uses QStringList::value, which returns an empty string for an index past the end. That matches the present test of c - 1 against campos.size(), so a short line still leaves blank cells. The loop still stops at Cols(), so extra fields are still dropped.

Consider a file of seven lines, with one fixed row and a grid that starts at two rows. Today the second line raises the grid to 7 rows and the seventh raises it to 12. The loop ends with j at 8, rows 8 to 11 are blanked, and the grid is cut to 8. With the new lines, SetRows receives 1 + 7, which is 8, and each of the seven data rows is written once. The final grid is the same.

The empty file needs care. Today j stays at the first data row, the blanking loop clears that row, and SetRows leaves one data row. FlexGrid.h says that raising Rows appends empty rows, which might suggest that no blanking is needed at all. However, Carga is public and can be called again on the same window, and a data row that survives from the earlier file would then probably keep its text. I therefore keep an explicit blank write through EscribeFila when there are no lines. For files with at least one line, every data row is overwritten completely, so nothing old can remain.

The worker count does not change. The loop still visits the lines in file order, reads the RUT back from column 1 and compares it with the previous one, starting from -111. Lines with RUTs 10, 10 and 12 still count 2. The line ends are stripped as before, and an empty line in the middle of the file still takes a row of its own. The drawing suspension now begins after the file has been read, but still before the first change to the rows.

A test should pin the alignment and width of column 0, of column 3 and of a column without an entry. It should also load a file with more than six lines and check the first and last data rows, along with a line shorter than the grid. The most useful new case loads a normal file and then an empty one through Carga on the same object, and expects the first data row to be blank. GridFillRows may add rows below the data, so the test should check cell texts instead of an exact Rows() value.

@@ -25,10 +25,32 @@
 #include "TxtCtl.h"
 
 namespace {
-// This is the width of each field column. InitGrid overrides it for a few columns.
+// This is the width of the field columns that have no other width in kFormatos.
 const int kAnchoCol = 1400;
 // Flex-grid alignments.
 constexpr int kIzq = 1, kCentro = 4, kDer = 7;
+
+struct FormatoCol {
+  int col, align, ancho;
+};
+// These columns have their own alignment or width. Column 0 holds the line numbers.
+const FormatoCol kFormatos[] = {{0, kDer, 500}, {1, kDer, 900}, {2, kDer, 500}, {3, kIzq, 1000},
+                                {4, kIzq, kAnchoCol}, {5, kIzq, 1000}, {6, kCentro, 500},
+                                {11, kIzq, kAnchoCol}, {18, kCentro, 700}, {25, kCentro, kAnchoCol}};
+
+// Every other column is right-aligned and kAnchoCol wide.
+FormatoCol FormatoDe(int col) {
+  for (const FormatoCol& f : kFormatos)
+    if (f.col == col) return f;
+  return {col, kDer, kAnchoCol};
+}
+
+// Writes a whole row: numero goes to column 0 and field k of the line to column k + 1. Missing
+// fields leave the cell blank, and fields beyond the last column are dropped.
+void EscribeFila(FlexGrid* grid, int fila, const QString& numero, const QStringList& campos) {
+  grid->SetTextMatrix(fila, 0, numero);
+  for (int c = 1; c < grid->Cols(); ++c) grid->SetTextMatrix(fila, c, campos.value(c - 1));
+}
 
 // Short titles of the fields, in field order.
 const char* const kCortos[105] = {
@@ -142,10 +164,8 @@
   grid_->SetRow(0);
   for (int i = 1; i < cols; ++i) {
     // A header reads as the field number and the short title, for example "3: A. Paterno". Data
-    // columns are right-aligned and headers left-aligned.
+    // columns take their alignment from FormatoDe below, and headers are left-aligned.
     grid_->SetTextMatrix(0, i, QString::number(i) + QStringLiteral(": ") + titulos_[i].corto);
-    grid_->SetColAlignment(i, kDer);
-    grid_->SetColWidth(i, kAnchoCol);
     grid_->SetFixedAlignment(i, kIzq);
     if (titulos_[i].negrita) {
       // The bold font applies to the current cell, so the row and column are moved onto the header
@@ -155,16 +175,10 @@
       grid_->SetCellFontBold(true);
     }
   }
-  struct Excepcion {
-    int col, align, ancho;
-  };
-  // These columns get their own alignment and width after the defaults. Column 0 holds the line
-  // numbers.
-  for (const Excepcion& e : {Excepcion{0, kDer, 500}, {1, kDer, 900}, {2, kDer, 500}, {3, kIzq, 1000}, {4, kIzq, 1400},
-                             {5, kIzq, 1000}, {6, kCentro, 500}, {11, kIzq, 1400}, {18, kCentro, 700},
-                             {25, kCentro, 1400}}) {
-    grid_->SetColAlignment(e.col, e.align);
-    grid_->SetColWidth(e.col, e.ancho);
+  for (int i = 0; i < cols; ++i) {
+    const FormatoCol f = FormatoDe(i);
+    grid_->SetColAlignment(i, f.align);
+    grid_->SetColWidth(i, f.ancho);
   }
   // The header row is made 20% taller, for example 300 becomes 360.
   grid_->SetRowHeight(0, static_cast<int>(std::lround(grid_->RowHeight(0) * 1.2)));
@@ -180,22 +194,23 @@
     return;
   }
   txFName_->SetText(archivo_);
-  grid_->SetRedraw(false);
-  const int cols = grid_->Cols();
-  int j = grid_->FixedRows();
-  int trabajadores = 0;
-  double ultimo = -111;
+  QStringList lineas;
   while (!f.atEnd()) {
     QByteArray bytes = f.readLine();
     while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
-    const QString linea = FromAnsiBytes(bytes);
-    // The grid grows five rows at a time. Rows left over are cleared and cut after the loop.
-    if (j >= grid_->Rows()) grid_->SetRows(j + 5);
-    grid_->SetTextMatrix(j, 0, QString::number(j));
-    const QStringList campos = linea.split(QLatin1Char(';'));
-    // Field k of the line goes to column k + 1. Missing fields leave the cell blank, and fields
-    // beyond the last column are dropped.
-    for (int c = 1; c < cols; ++c) grid_->SetTextMatrix(j, c, c - 1 < campos.size() ? campos[c - 1] : QString());
+    lineas.append(FromAnsiBytes(bytes));
+  }
+  f.close();
+  grid_->SetRedraw(false);
+  int j = grid_->FixedRows();
+  // An empty file still leaves one data row under the header. It is blanked because it may hold
+  // the text of a file loaded before.
+  grid_->SetRows(j + std::max(static_cast<int>(lineas.size()), 1));
+  if (lineas.isEmpty()) EscribeFila(grid_, j, QString(), QStringList());
+  int trabajadores = 0;
+  double ultimo = -111;
+  for (const QString& linea : lineas) {
+    EscribeFila(grid_, j, QString::number(j), linea.split(QLatin1Char(';')));
     // A worker is counted each time the RUT differs from the line before it. Lines with RUTs 10,
     // 10, 12 count 2; the -111 start makes the first line count.
     const double rut = PrevVal(grid_->TextMatrix(j, 1));
@@ -205,13 +220,6 @@
     }
     ++j;
   }
-  f.close();
-  // This clears the unused rows left by the five-row growth before the grid is cut down to the
-  // lines read.
-  for (int r = j; r < grid_->Rows(); ++r)
-    for (int c = 0; c < cols; ++c) grid_->SetTextMatrix(r, c, QString());
-  // An empty file still leaves one blank data row under the header.
-  grid_->SetRows(std::max(j, grid_->FixedRows() + 1));
   GridFillRows(grid_, 1);
   grid_->SetRedraw(true);
   txNTrab_->SetText(QString::number(trabajadores));
